Several tests here rest on setup or measurement steps whose failure goes unnoticed. If the kernel's count of bytes read is missing, the check that nothing was read from the three-gibibyte file still passes. If the first look at a file fails, the "written in place" check passes as well. A special file or process that could not be made shows up only as a confusing later failure, and the "still running" writer may be no process at all. Such a failure should be reported where it happens. Where bytes cannot be counted, the test should end as skipped, with its other checks still made.

The tests in these places compare the program's behaviour with something the test itself has set up or measured. The comparisons are fine, but the steps that feed them are mostly unchecked. A failed step therefore leaves a default value, and some of the checks accept that default as a good result.

The clearest case is the byte count. `bytesRead()` gives -1 when the kernel offers no count, and the loop over the readers checks `bytesRead() - read` against `1 << 20`. Without a count, both calls give -1, the difference is 0, and 0 is below 1048576. The check passes for every reader, even one that goes through the whole file. Its failure text, "the file was read", can never appear on such a machine.

The calls to `::stat` have the same weakness. The result is ignored and the structure starts out zeroed. In the group test, a failed first call leaves `before.st_ino` at 0. The later call gives a real inode number, say 812, and `EXPECT_NE(812, 0)` passes, although nothing has shown that the file was replaced. With a checked call, the same failure is reported at once with the file's path. In the sparse file test, a failed first call leaves `before.st_blocks` at 0, which is probably also what a file made only of a hole has.

I want one small helper, `statOf`, that makes the call, expects it to succeed and returns the structure. It uses `EXPECT_EQ`, because an `ASSERT_` macro leaves the function with a plain return and this function has to return a value. A non-fatal failure is enough here, since it already marks the test as failed. Whatever the zeros then do in later comparisons cannot turn the result green again.

For the byte count, a check for -1 alone is not quite enough, because a counter that exists but never moves would pass just as easily. So before the loop I read a known file of 2 MiB, twice the limit, and expect the count to grow by at least that much. If it does, a reader that takes in the big file would be noticed too. The known file goes into the data folder, because the test later expects `cred.txt` to be the only entry in the files folder.

When the count is missing from the start, I do not want the test to fail. That is a property of the machine and says nothing about the program, just as the group test skips when it does not run as root. I also do not want to skip at the top, because the messages, the size, the blocks and the folder listings can still be checked. So `GTEST_SKIP` comes at the very end. A failure recorded earlier still counts as a failure, and a clean run says openly that the reads were not counted.

One more hole remains inside the loop. If the count is there at first and then lost, the second call gives -1 and the difference is a large negative number, which is also below the limit. The count does not fall by itself, so expecting the growth to be at least 0 closes this. With no count at all the growth is 0, so this check does not disturb the path that ends in the skip.

The special files need the same care. `mkfifo` is called without a look at its result, and the descriptor from `socket` is not checked either. The `ASSERT_EQ` on `bind` leaves only the lambda, so the test body carries on with a path where nothing exists. The calls under test would then meet a missing file, and the reader gets several mismatched messages about refusal in place of the one real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the kind that could not be made.

The socket has a known trap that its own comment describes: `qstrncpy` cuts a path that does not fit in `sun_path`, and the socket then appears under another name. With a long temporary folder, `bind` can succeed while `path` stays empty. I check the length first, strictly below the size of `sun_path`, so that the final zero fits too. A path of 107 bytes passes on Linux and one of 108 is reported. I also close the descriptor before asserting on the result of `bind`, so a failure there does not leave it open.

For the links, `symlink` succeeds whether or not its target exists. On a machine without `/dev/full`, the link would dangle, and a call under test that creates missing files could follow it and probably make a plain file in `/dev`. `makeLink` therefore checks first that the target is a character device. All three targets are such devices on an ordinary Linux system, so nothing is asked for that the test does not already need.

The test of stale temporary files depends on two process numbers. For the living one it uses `getppid()`, which gives 0 when the parent lies outside the process's pid namespace, as can happen in a container. The name then holds `korvalind-0-`, and the test no longer says anything about a writer that runs. Using the test's own number would always name a living process, but the removal code might well treat its own number specially. I prefer a real child whose life the test controls.

That child waits on a pipe whose writing end the test process holds. It ends when the object is destroyed, and also when the test process itself is killed, so no stray process stays behind. `SecondProcess` from the test support code also runs a call in a child, but it offers no way to ask for the process number, so it does not fit here.

`aProcessThatIsGone` has a trap of its own. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child. Today it returns at once if there are no children, and the name gets `korvalind--1-`. With a living child beside it, the same call would hang. So I wait only for a positive number, expect `waitpid` to return exactly that number, and let the test assert that both numbers are positive before it builds any names. The living child is started first, so it cannot be given the number of the ended one.

In the group test I also pin down the starting state: the file belongs to `kOtherGroup` and has mode 0640. The final expectation of 0600 means that the group's read right was taken away, and that is only shown if the right was there before. No existing comparison is loosened by any of this. What should hold afterwards is that an ordinary run gives the same outcome as before, while a failed step is reported as what it is.

@@ -187,7 +187,16 @@
     }
 }
 
-// Bytes this process has read so far, as the kernel counts them.
+// What stat says of a file, or of what a link leads to. A failed call fails the test: the zeros it
+// leaves would otherwise pass for a file without blocks, or for one that has since been replaced.
+struct stat statOf(const QString& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0)
+        << "stat failed for " << file.toStdString();
+    return st;
+}
+
+// Bytes this process has read so far, as the kernel counts them; -1 where it keeps no count.
 qint64 bytesRead() {
     // The rchar line counts the bytes that read calls have returned to this process, whatever the
     // file, including reads of this file itself. For "rchar: 1234", mid(6) cuts the label and
@@ -237,8 +246,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(size)); // a hole: no block is written
     }
-    struct stat before {};
-    ::stat(QFile::encodeName(cred).constData(), &before);
+    const struct stat before = statOf(cred);
+    // The loop below rests on the kernel's count, so the count is first tried on a file that is
+    // really read. It lies in the data folder, as the files folder is listed at the end.
+    const qint64 limit = 1 << 20;
+    const QString known = data.write(QStringLiteral("known"), QByteArray(2 * limit, 'x'));
+    const qint64 start = bytesRead();
+    const bool counted = start >= 0;
+    EXPECT_EQ(readBytes(known).size(), 2 * limit);
+    if (counted) {
+        EXPECT_GE(bytesRead() - start, 2 * limit) << "the count misses what is read";
+    }
     const QString tooLarge = "The file " + cred +
                              " is larger than 128 MB, the most this program reads. Nothing was "
                              "read or written.";
@@ -248,9 +266,11 @@
         // reading the counter itself and other small reads, yet is far below the file's 3 GiB.
         const qint64 read = bytesRead();
         EXPECT_EQ(runReader(r, cred), tooLarge) << int(r);
-        EXPECT_LT(bytesRead() - read, 1 << 20) << int(r) << ": the file was read";
-        struct stat after {};
-        ::stat(QFile::encodeName(cred).constData(), &after);
+        // The count does not fall by itself: a negative growth means that it was lost meanwhile.
+        const qint64 grown = bytesRead() - read;
+        EXPECT_GE(grown, 0) << int(r) << ": the count was lost";
+        EXPECT_LT(grown, limit) << int(r) << ": the file was read";
+        const struct stat after = statOf(cred);
         EXPECT_EQ(after.st_size, size);
         // The size would stay the same if zeros were written into the hole; the count of blocks in
         // use would not.
@@ -260,6 +280,9 @@
     // backup folder.
     EXPECT_EQ(entriesOf(files.path()), QStringList{"cred.txt"});
     EXPECT_TRUE(entriesOf(platform::backupFolder()).isEmpty());
+    // Last, so that every other check has been made by then.
+    if (!counted)
+        GTEST_SKIP() << "the kernel does not count the bytes read, so that part was not checked";
 }
 
 TEST_F(DestructiveWrite, TheCeilingItselfIsRead) {
@@ -280,9 +303,12 @@
     std::function<void(const QString&)> make;
 };
 
-// Returns nothing because ASSERT_EQ leaves the function with a plain return. The link is made
-// whether or not the target exists.
+// Returns nothing because ASSERT_EQ leaves the function with a plain return. symlink makes a link
+// whether or not the target exists, so the target is checked first: through a dangling link the
+// calls under test would meet a missing file and not a device.
 void makeLink(const QString& at, const char* target) {
+    ASSERT_TRUE(S_ISCHR(statOf(QString::fromUtf8(target)).st_mode))
+        << target << " is not a device here";
     ASSERT_EQ(::symlink(target, QFile::encodeName(at).constData()), 0);
 }
 
@@ -293,19 +319,25 @@
     {"a link to /dev/zero", [](const QString& p) { makeLink(p, "/dev/zero"); }},
     {"a link to /dev/full", [](const QString& p) { makeLink(p, "/dev/full"); }},
     {"a link to /dev/null", [](const QString& p) { makeLink(p, "/dev/null"); }},
-    {"a pipe", [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); }},
+    {"a pipe",
+     [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
     {"a socket",
      [](const QString& p) {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         const QByteArray native = QFile::encodeName(p);
          sockaddr_un addr{};
          addr.sun_family = AF_UNIX;
-         // The path has to fit in sun_path, 108 bytes on Linux; qstrncpy cuts a longer one, and
-         // the socket would then appear under another name.
-         qstrncpy(addr.sun_path, QFile::encodeName(p).constData(), sizeof addr.sun_path);
+         // The path and its final zero have to fit in sun_path, 108 bytes on Linux; qstrncpy
+         // would cut a longer one, and the socket would then appear under another name.
+         ASSERT_LT(native.size(), qsizetype(sizeof addr.sun_path))
+             << "the temporary folder's path is too long for a socket";
+         qstrncpy(addr.sun_path, native.constData(), sizeof addr.sun_path);
+         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_GE(fd, 0);
          // bind makes the name in the file system, and it stays there after the descriptor is
-         // closed.
-         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+         // closed. Closing comes before the check, so that a failure leaves nothing open.
+         const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
          ::close(fd);
+         ASSERT_EQ(bound, 0);
      }},
 };
 
@@ -315,7 +347,8 @@
         // Every kind is made under the same name, so the one before has to go first. For a link
         // this removes the link, not the device it points to.
         QFile::remove(path);
-        special.make(path);
+        // An ASSERT in make leaves only make; without this the calls below would go on.
+        ASSERT_NO_FATAL_FAILURE(special.make(path)) << special.what;
         const QString refused =
             path + " is not a file but a device, a pipe or a socket. Nothing was written.";
         EXPECT_EQ(errorOf([&] { platform::emptyCredentialFile(path); }), refused) << special.what;
@@ -349,8 +382,10 @@
     // An owner who is not root may give a file only to a group he is in, so a new file made by
     // this user cannot get kOtherGroup.
     ASSERT_EQ(::chown(QFile::encodeName(cred).constData(), kPlainUser, kOtherGroup), 0);
-    struct stat before {};
-    ::stat(QFile::encodeName(cred).constData(), &before);
+    const struct stat before = statOf(cred);
+    // The checks at the end show a right taken away only if the other group had it before.
+    ASSERT_EQ(before.st_gid, kOtherGroup);
+    ASSERT_EQ(before.st_mode & 07777, 0640u);
     const QString file = cred, root = data.path();
     EXPECT_EQ(kvtest::asUser(kPlainUser,
                              [&] {
@@ -360,8 +395,7 @@
                                  });
                              }),
               QString());
-    struct stat after {};
-    ::stat(QFile::encodeName(cred).constData(), &after);
+    const struct stat after = statOf(cred);
     // A replaced file is a new one with its own inode; the same number would mean that the old
     // file was overwritten.
     EXPECT_NE(after.st_ino, before.st_ino) << "written in place";
@@ -380,15 +414,59 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    // A failed fork gives -1, which waitpid would take for any child, also one that still runs.
+    // The caller checks the number.
+    if (pid > 0) {
+        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    }
     return pid;
 }
+
+// A process that runs as long as the object lives. It waits on a pipe that the test process holds
+// open for writing, so it also ends when the test process is killed.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte;
+            const ssize_t got = ::read(ends[0], &byte, 1);
+            ::_exit(got == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~RunningProcess() {
+        if (hold_ >= 0)
+            ::close(hold_);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t pid() const { return pid_; } // -1 when it could not be started
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
 
 TEST_F(DestructiveWrite, OurTemporaryFilesThatAKilledWriterLeftGoAtTheNextWrite) {
     writeBytes(cred, kOld, 0600);
-    const QByteArray gone = QByteArray::number(aProcessThatIsGone());
-    // The parent of the test process stands for a writer that still runs.
-    const QByteArray alive = QByteArray::number(::getppid());
+    // Stands for a writer that still runs. The parent of the test process would not do: getppid
+    // gives 0 when the parent is outside the pid namespace. Started first, so that it cannot get
+    // the number of the process that has ended.
+    const RunningProcess writer;
+    ASSERT_GT(writer.pid(), 0);
+    const pid_t ended = aProcessThatIsGone();
+    ASSERT_GT(ended, 0);
+    const QByteArray gone = QByteArray::number(ended);
+    const QByteArray alive = QByteArray::number(writer.pid());
     // The pattern is a dot, the file's name, the program's tag with the writer's process number,
     // and six characters. This one matches in full and its writer is gone, so it may be removed.
     const QStringList stale{".cred.txt.korvalind-" + gone + "-a1B2c3"};
